When lv2_validate prints more than three indented lines under an error, the failure report of the validation test keeps only the first two and the last, so the context between them is lost. The report should show every indented line of a finding in printed order, with no blank filler when there are fewer than three. The reading of the validator's output should have its own test.

parseFindings turns an "error: " line into a Finding and then puts each indented line into the first empty field among subject, predicate and object. Once subject and predicate are filled, every further indented line goes to object, whether or not object already holds text. The present comment says as much: a fourth indented line overwrites object. The stored lines are used only to explain a failure, so losing a line there defeats their purpose. The number of findings is right, but the text that should lead to the faulty statement may be incomplete.

Take an error followed by the indented lines "subject", "predicate", "object" and "range". Today the finding ends up with "range" in its object field, and "object" is gone. The report then looks like a complete statement of three parts, which is worse than an obvious gap. In the other direction, an error with the single indented line "other subject" leaves predicate and object empty, yet ADD_FAILURE still writes a newline and two spaces for each of them. With a details vector the first finding holds all four strings in order, and the second holds exactly one, so the report prints four lines and one line respectively.

I could keep the three named fields and add a fourth for whatever follows. That would preserve names that nothing relies on except the report, which simply prints them in order, and the parser would still have to choose a field for each line. That choice also depends on emptiness: a line of exactly seven spaces stores an empty string, so the next line takes the same field again. Appending to one list removes the choice, keeps such a line in its position, and makes no assumption about how many lines the validator prints. I have not established which findings of lv2_validate run past three lines, so it is safer for the parser not to depend on a number.

What counts as a finding must not move, because Lv2ValidateFindsNothing fails once for each one. The "error: " test stays as it is, and so does the condition that an indented line needs an earlier error. Indented text before the first error is therefore still dropped, and a line with neither prefix is still ignored. The validation test passes or fails exactly as before, and only the wording of a failure changes.

While the bundle is clean, the loop over the findings has nothing to print, so a parser mistake would go unnoticed until the day the report is needed. A small test on fixed text closes that gap. It should pin down the dropped leading line, four details kept in order, the start of a second finding, and an unindented line that is skipped without ending that finding. It needs neither the bundle nor the lilv world, so I make it a plain TEST with its own suite name instead of tying it to the PluginDescription fixture.

@@ -144,8 +144,9 @@
 // lv2_validate's findings, each with the statement it is about.
 struct Finding
 {
-    // Filled in order by parseFindings from the indented lines that follow an "error: " line.
-    std::string message, subject, predicate, object;
+    std::string message;
+    // The indented lines that follow the "error: " line, in the order printed.
+    std::vector<std::string> details;
 };
 
 std::vector<Finding> parseFindings (const std::string& output)
@@ -158,15 +159,11 @@
         // rfind with position 0 is a starts-with test. Both prefixes are 7 characters long, so
         // substr(7) keeps the text after them.
         if (line.rfind ("error: ", 0) == 0)
-            findings.push_back ({ line.substr (7), {}, {}, {} });
+            findings.push_back ({ line.substr (7), {} });
         else if (! findings.empty() && line.rfind ("       ", 0) == 0)
         {
-            auto& f = findings.back();
-            // Each indented line fills the first empty field among subject, predicate and object.
-            // A fourth indented line overwrites object, and indented lines before any error are
-            // dropped.
-            auto& field = f.subject.empty() ? f.subject : f.predicate.empty() ? f.predicate : f.object;
-            field = line.substr (7);
+            // Indented lines before any error belong to no finding and are dropped.
+            findings.back().details.push_back (line.substr (7));
         }
     }
     return findings;
@@ -183,7 +180,33 @@
     // findings and pass silently.
     ASSERT_EQ (output.find ("Failed to"), std::string::npos) << output;
     for (const auto& f : parseFindings (output))
-        ADD_FAILURE() << f.message << "\n  " << f.subject << "\n  " << f.predicate << "\n  " << f.object;
+    {
+        std::string details;
+        for (const auto& detail : f.details)
+            details += "\n  " + detail;
+        ADD_FAILURE() << f.message << details;
+    }
+}
+
+// The test above prints findings only when it fails, so their parsing is checked on fixed text.
+TEST (Lv2ValidateOutput, KeepsEveryIndentedLineOfEachFinding)
+{
+    const auto findings = parseFindings ("       before any error\n"
+                                         "error: first message\n"
+                                         "       subject\n"
+                                         "       predicate\n"
+                                         "       object\n"
+                                         "       range\n"
+                                         "error: second message\n"
+                                         "not indented\n"
+                                         "       other subject\n");
+    ASSERT_EQ (findings.size(), 2u);
+    EXPECT_EQ (findings[0].message, "first message");
+    const std::vector<std::string> firstDetails { "subject", "predicate", "object", "range" };
+    EXPECT_EQ (findings[0].details, firstDetails);
+    EXPECT_EQ (findings[1].message, "second message");
+    const std::vector<std::string> secondDetails { "other subject" };
+    EXPECT_EQ (findings[1].details, secondDetails);
 }
 
 TEST_F (PluginDescription, OffersNoPresetWithoutAName)
